The tests for the notification exceptions leave several documented rules half checked. They switch announcements of failures off, for one job or altogether, but not back on. A key of the wrong type is tried only for `Exceptions`, although the other three keys follow the same rule. The table of job names and prefixes compares only whether changes are announced, so a mistake about failures or about the exclusion itself could slip through. Please cover these cases, the dependence of the default prefix on the job's kind, and prefix removals still untested, without dropping any existing check.

The preferences and the background agent share this property list, so a rule that breaks unnoticed either silences jobs the user wants to hear about or announces jobs the user has muted. The tests check these rules unevenly. Where two settings or four keys follow the same rule, often only one of them is exercised. I want to fill in the other halves from what the header of `Exceptions` promises, and leave the program itself alone.

The first gap is switching back on. The header says that switching on removes a name as often as it occurs, and this holds for changes and for failures. The tests never call `setTellsFailures` with true, neither for a name nor for the general flag. An implementation that removed only the first occurrence from `QuietFailures`, or that edited the wrong list, would still pass.

One file can expose both mistakes. I put `b` twice into `Exceptions` and twice into `QuietFailures`, with a number between the names in each list. After `setTellsFailures("b", true)`, `QuietFailures` goes from `b`, 8, `a`, `b` to 8, `a`, while `Exceptions` still holds `a`, `b`, 7, `b`. Then `setTellsChanges("b", true)` reduces the other list to `a`, 7. Comparing the whole dictionary catches an edit of the wrong list and the loss of a number.

Two calls that should have no effect belong in the same place: switching on a name that isn't listed, and passing an empty name. I make them between two comparisons of the file, so a stray element would show up. Both lists and `ExceptionsPrefix` are present from the start. That matters because a write may fill in a missing `ExceptionsPrefix`, and this test shouldn't depend on that.

For the general flag I check the getter and not the file. The header says that an absent `TellFailures` means true, so storing true and removing the key are both legitimate results of switching on. Requiring one of them would fix a detail that nobody has promised. What counts is that `tellsFailures()` returns false after the first call and true after the second, and that the list of quiet jobs survives both calls.

The second gap is the damaged key. The present test gives `Exceptions` the string `a` instead of an array and expects `names()` to be empty. The same sentence in the header covers all four keys, and two of them have a default that makes the outcome less obvious. A wrong `ExceptionsPrefix` counts as absent, which in an existing file means `com.apple`, not an empty list. A wrong `TellFailures` means true.

I use a table with one wrong key per row and build the file from a good dictionary. In that dictionary `TellFailures` is false, so the row with the string `no` really has to show the default: `tellsFailures()` returns true there and false in the other three rows. The file to expect afterwards is the good dictionary without the row's key. Deriving it with `remove` is shorter than spelling out four dictionaries, and it states the rule directly.

Each row gets its own subfolder and its own `Exceptions`. I could have rewritten one file in a loop, but then the second damaged copy would take the next free number, and the store's rule of reporting a persistent problem only once would mix the rows. With separate folders every copy is named `damaged-1`, and clearing `reported` at the start of a row lets me expect exactly one `Damaged` report from it.

I call all the getters before I look at the files. The header doesn't say whether the first getter finds a wrong key or only the getter for that key does, and the test shouldn't decide it. To read files in other folders, the fixture needs more than `content()`, which always reads `file`. I move its body into a static `contentOf` that takes a path, and `content()` passes `file` to it. The existing calls of `content()` therefore behave as before, including the failure for an unreadable file.

The third gap is the table of prefixes. Today each row has a single `isTold`, and the loop compares it with `tellsChanges`. A false there has two possible causes, a prefix or an entry in `Exceptions`, and the table doesn't tell them apart. For `one` with `Kind::localDaemon` the present loop expects false and stops there. With three columns the same row says that the job isn't excluded, that its changes aren't announced, and that its failures are.

The job `com.apple.x` shows the other side. As a `systemAgent` it is excluded, so changes and failures are both silent. As a `userAgent` it isn't excluded, and both are announced. Until now the loop noticed only the changes. If `tellsFailures` ignored the kind, the user agent's failures would be lost without any row failing. I keep every existing combination of name and kind with its old expectation for changes, so nothing gets weaker.

Two new rows complete the table. `org` isn't excluded by the prefix `org.`, because the name is shorter than the prefix. For `two` I add `QuietFailures` to the file. Its changes are announced and its failures aren't, which mirrors `one`. The comment above the loop has to mention this, because it explains the expectations. The two separate checks of `tellsFailures` after the loop stay as they are.

The fourth gap is `isPrefixOf`, which is public and static and can be tested without a file. It compares the prefix with the default and then asks the kind. I loop over `Kind::allCases`, so that each kind is checked against `isSystem()`. The interesting edge is `com.apple.` with a dot at its end: it differs from the default prefix and therefore excludes `com.apple.x` for every kind, user agents included. The reverse case, a name shorter than the prefix, must be false for all of them.

Last, the table for `replacePrefix` lacks two removals. Removing `b` from `a`, 1, `b`, `a` should give `a`, 1, `a`, which covers an element that occurs once in the middle. Asking for the removal of occurrence 2 of `a`, when only 0 and 1 exist, should leave the list alone. The present rows combine an empty text with a missing prefix, but not with an occurrence past the last one, where code that appends could easily add an empty string.

@@ -32,8 +32,10 @@
 
   // Replaces the whole file each time, so a table loop can start every row from fresh content.
   void write(const Dictionary& content) const { folder.write("Exceptions.plist", *propertylist::writeXml(content)); }
-  Dictionary content() const {
-    auto list = propertylist::readDictionary(testdata::bytes(file));
+  Dictionary content() const { return contentOf(file); }
+  // For files other than the fixture's own, such as damaged ones that were set aside.
+  static Dictionary contentOf(const fs::path& path) {
+    auto list = propertylist::readDictionary(testdata::bytes(path));
     // Flags a missing or unreadable file as a test failure, then returns an empty dictionary so
     // the comparison fails instead of dereferencing nothing.
     EXPECT_TRUE(list);
@@ -128,6 +130,31 @@
                                    {"TellFailures", false}}));
 }
 
+TEST_F(ExceptionsTest, SwitchingOnRemovesANameFromItsOwnListOnly) {
+  write({{"Exceptions", Array{"a", "b", 7, "b"}},
+         {"ExceptionsPrefix", Array{"p"}},
+         {"QuietFailures", Array{"b", 8, "a", "b"}}});
+  ASSERT_TRUE(exceptions.setTellsFailures("b", true));
+  // Both occurrences of b leave QuietFailures, the number stays, and Exceptions isn't touched.
+  EXPECT_EQ(content(), (Dictionary{{"Exceptions", Array{"a", "b", 7, "b"}},
+                                   {"ExceptionsPrefix", Array{"p"}},
+                                   {"QuietFailures", Array{8, "a"}}}));
+  EXPECT_TRUE(exceptions.tellsFailures("b", Kind::userAgent));
+  EXPECT_FALSE(exceptions.tellsChanges("b", Kind::userAgent)) << "still in the other list";
+  ASSERT_TRUE(exceptions.setTellsChanges("b", true));
+  ASSERT_TRUE(exceptions.setTellsFailures("gone", true)) << "not in there";
+  ASSERT_TRUE(exceptions.setTellsFailures("", false));
+  EXPECT_EQ(content(), (Dictionary{{"Exceptions", Array{"a", 7}},
+                                   {"ExceptionsPrefix", Array{"p"}},
+                                   {"QuietFailures", Array{8, "a"}}}));
+  // The flag is checked by its getter, since an absent TellFailures means true as well.
+  ASSERT_TRUE(exceptions.setTellsFailures(false));
+  EXPECT_FALSE(exceptions.tellsFailures());
+  ASSERT_TRUE(exceptions.setTellsFailures(true));
+  EXPECT_TRUE(exceptions.tellsFailures());
+  EXPECT_THAT(exceptions.quietFailures(), ElementsAre("a"));
+}
+
 TEST_F(ExceptionsTest, AFailedWriteIsToldAndMadeUpForWithoutUndoingOthers) {
   fs::create_directory(folder.path() / "blocked");
   // This folder can't be made while blocked/support is a plain file, so the write below fails.
@@ -145,6 +172,45 @@
   EXPECT_THAT(blocked.names(), ElementsAre("by another", "a", "b"));
 }
 
+TEST_F(ExceptionsTest, EachKeyOfTheWrongTypeCountsAsAbsent) {
+  struct Row {
+    const char* key;
+    propertylist::Value wrong;
+    std::vector<std::string> names, prefixes, quiet;
+    bool tellsFailures = false;
+  };
+  // One key of an otherwise good file is wrong in each row. The prefixes and the flag then have
+  // their defaults, com.apple and true.
+  const Row table[] = {
+      {"Exceptions", "n", {}, {"p"}, {"q"}},
+      {"ExceptionsPrefix", Dictionary{}, {"n"}, {"com.apple"}, {"q"}},
+      {"QuietFailures", 3, {"n"}, {"p"}, {}},
+      {"TellFailures", "no", {"n"}, {"p"}, {"q"}, true},
+  };
+  for (const Row& row : table) {
+    SCOPED_TRACE(row.key);
+    reported.clear();
+    Dictionary kept{{"Exceptions", Array{"n"}},
+                    {"ExceptionsPrefix", Array{"p"}},
+                    {"QuietFailures", Array{"q"}},
+                    {"TellFailures", false}};
+    Dictionary damaged = kept;
+    damaged.set(row.key, row.wrong);
+    kept.remove(row.key);
+    // Each row has a folder of its own, so that every damaged file gets the number 1.
+    const fs::path own = folder.path() / row.key;
+    folder.write(fs::path(row.key) / "Exceptions.plist", *propertylist::writeXml(damaged));
+    Exceptions fresh(own, &troubles);
+    EXPECT_EQ(fresh.names(), row.names);
+    EXPECT_EQ(fresh.prefixes(), row.prefixes);
+    EXPECT_EQ(fresh.quietFailures(), row.quiet);
+    EXPECT_EQ(fresh.tellsFailures(), row.tellsFailures);
+    EXPECT_THAT(reported, ElementsAre(StoreTrouble::Kind::Damaged));
+    EXPECT_EQ(contentOf(own / "Exceptions.plist.damaged-1"), damaged);
+    EXPECT_EQ(contentOf(own / "Exceptions.plist"), kept);
+  }
+}
+
 TEST_F(ExceptionsTest, AKeyOfTheWrongTypeIsSetAsideWithTheFile) {
   const Dictionary damaged{{"Exceptions", "a"}, {"ExceptionsPrefix", Array{"p"}}, {"QuietFailures", Array{"q"}}};
   write(damaged);
@@ -160,26 +226,50 @@
 }
 
 TEST_F(ExceptionsTest, PrefixesExcludeWhatBeginsWithThem) {
-  write({{"ExceptionsPrefix", Array{"com.apple", "org.", ""}}, {"Exceptions", Array{"one"}}});
+  write({{"ExceptionsPrefix", Array{"com.apple", "org.", ""}},
+         {"Exceptions", Array{"one"}},
+         {"QuietFailures", Array{"two"}}});
   struct Row {
     const char* name;
     Kind kind;
-    bool isTold;
+    bool isExcluded, tellsChanges, tellsFailures;
   };
   constexpr Row table[] = {
-      {"com.apple.x", Kind::systemAgent, false}, {"com.apple.x", Kind::systemDaemon, false},
-      {"com.apple", Kind::systemDaemon, false},  {"com.apple.x", Kind::userAgent, true},
-      {"com.apple.x", Kind::localDaemon, true},  {"org.x", Kind::userAgent, false},
-      {"Org.x", Kind::userAgent, true},          {"my.org.x", Kind::userAgent, true},
-      {"one", Kind::localDaemon, false},         {"one.more", Kind::localDaemon, true},
+      {"com.apple.x", Kind::systemAgent, true, false, false},
+      {"com.apple.x", Kind::systemDaemon, true, false, false},
+      {"com.apple", Kind::systemDaemon, true, false, false},
+      {"com.apple.x", Kind::userAgent, false, true, true},
+      {"com.apple.x", Kind::localDaemon, false, true, true},
+      {"org.x", Kind::userAgent, true, false, false},
+      {"Org.x", Kind::userAgent, false, true, true},
+      {"my.org.x", Kind::userAgent, false, true, true},
+      {"org", Kind::userAgent, false, true, true},
+      {"one", Kind::localDaemon, false, false, true},
+      {"one.more", Kind::localDaemon, false, true, true},
+      {"two", Kind::userAgent, false, true, false},
   };
   // Matching is case-sensitive and only at the start of a name. com.apple excludes the system
   // agent and system daemon kinds but not a user agent or local daemon, while org. excludes a user
-  // agent. The empty prefix excludes nothing, and names in Exceptions match only whole.
-  for (const Row& row : table) EXPECT_EQ(exceptions.tellsChanges(row.name, row.kind), row.isTold) << row.name;
+  // agent. The empty prefix excludes nothing, and names in Exceptions match only whole. A name in
+  // Exceptions or QuietFailures silences only changes or only failures, a prefix silences both.
+  for (const Row& row : table) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(exceptions.isExcluded(row.name, row.kind), row.isExcluded);
+    EXPECT_EQ(exceptions.tellsChanges(row.name, row.kind), row.tellsChanges);
+    EXPECT_EQ(exceptions.tellsFailures(row.name, row.kind), row.tellsFailures);
+  }
   EXPECT_TRUE(exceptions.tellsFailures("one", Kind::userAgent)) << "a list of its own";
   // Prefixes do apply to failures, unlike the names in Exceptions.
   EXPECT_FALSE(exceptions.tellsFailures("org.x", Kind::userAgent));
+}
+
+TEST_F(ExceptionsTest, OnlyTheDefaultPrefixDependsOnTheKind) {
+  for (const Kind kind : Kind::allCases) {
+    EXPECT_EQ(Exceptions::isPrefixOf(Exceptions::defaultPrefix, "com.apple.x", kind), kind.isSystem()) << kind.name();
+    // With a dot at its end it is a prefix like any other, which excludes jobs of every kind.
+    EXPECT_TRUE(Exceptions::isPrefixOf("com.apple.", "com.apple.x", kind)) << kind.name();
+    EXPECT_FALSE(Exceptions::isPrefixOf("com.apple.x", "com.apple", kind)) << kind.name();
+  }
 }
 
 TEST_F(ExceptionsTest, OneOccurrenceOfAPrefixIsReplaced) {
@@ -196,6 +286,8 @@
       {"a", 0, "x", {"x", 1, "b", "a"}},     {"a", 1, "x", {"a", 1, "b", "x"}},
       {"a", 1, "", {"a", 1, "b"}},           {"a", 2, "x", {"a", 1, "b", "a", "x"}},
       {"", 0, "a", {"a", 1, "b", "a", "a"}}, {"gone", 0, "", {"a", 1, "b", "a"}},
+      // An empty text isn't appended for an occurrence past the last one either.
+      {"b", 0, "", {"a", 1, "a"}},           {"a", 2, "", {"a", 1, "b", "a"}},
   };
   for (const Row& row : table) {
     // The list is rewritten for each row, so every row starts from a, 1, b, a.
